The customer-account screen leaves no trace when something goes wrong with the customer file. A failed recovery of an interrupted write is swallowed, and a damaged or outdated journal disappears unmentioned. A record with an unrecognised account type simply shows as a business, and a save can land on a different record number than the one on screen. When a deletion fails, nothing tells how far it got. Please have these cases logged, along with completed recoveries and deletions, identifying records by number so support can investigate. Results, notices and thrown errors must stay as they are.

The clearest gap is in `activate()`. It calls `CustomerWrite::recoverCustomerWrite(m_folder)` inside a `try`, ignores the returned `bool`, and catches `DiskError` without even naming the exception. The comment there explains why continuing is right: the journal stays for the next attempt and the file holds the old record meanwhile. But that also means a user can look at an old record after a crash, and nobody can find out that a newer one is waiting or why it could not be put into place.

There is a quieter loss in the same spot. The declaration of `recoverCustomerWrite()` says that a damaged journal is dropped, and the journal states include one for a file that has changed since the journal was written, which is dropped as well. In both cases a write the user started is given up, and the return value is the same `false` as when there was no journal. So logging the return value alone is not enough. `pendingCustomerWrite()` from the same header reports what is waiting, so I ask it just before recovery and log the state it gives.

For the logging itself I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` needs only one include. I define it in the anonymous namespace, because no other file has to know it. Its threshold is `QtInfoMsg`, so warnings and the few informational lines are on by default and can be filtered by category name. Where the messages end up depends on the message handler the program installs, which still has to be checked for a windowed build.

What goes into the messages needs some care, because these are customer records. I identify a record by its number and leave out names, addresses and telephone numbers. The one exception is the text of a `DiskError`, which names the file concerned. For a balance file or a data box that path probably contains the account number. I accept that, because without the file name the message would be of little use, and I say so in the comment at the category so the next person keeps to the same rule.

In `show()`, the type read from the record goes straight to `applyType()`, and the screen starts from whatever type that sets. A stored type such as "Busines" gives a business and leaves no hint that the field is damaged. I keep the trimmed stored type in a local variable, pass it on, and compare it with `m_acctType` afterwards. For "Busines" the two differ and record 3, say, is reported; for "Individual" they are equal and nothing is logged. Comparing after the call avoids a second list of valid types that could drift from the one `applyType()` uses.

A blank type is deliberately not reported. A record number past the end of the file gives a blank record, so an empty customer file would otherwise produce a warning every time its single blank record is shown. The price is that a stored record whose type is really blank goes unreported too. Telling those two apart would take another count of the file on each move between records, and I do not think that is worth it here.

`save()` has two points that matter. When `WriteCustomer()` throws, the user gets a notice titled "Account not Saved", but once the box is closed the record number and the size of the file are gone. I log both with the error's message before the notice is built, and the notice and the early return remain as they are.

The second point is the cap, `std::min(m_browser.current(), stored + 1)`. With 3 records stored and record 12 current, the result is 4, so the record is written as number 4 and the browser is moved there without comment. That is the correct thing to do, but it suggests that the file shrank or that the screen was pointed past its end. I compare `number` with `m_browser.current()` after the write has succeeded and before `setCurrent(number)` overwrites the old value. For 12 and 4 this logs both numbers. For an ordinary append, with 3 stored and record 4 current, they are equal and nothing is logged.

`deleteCurrent()` is the hardest to diagnose afterwards, because it removes things in three steps: what the callback takes away, then the customer record through `DeleteCustomer()`, then the data boxes. If the last step throws, the record is already gone while boxes may remain, and the exception does not say which step it came from. I keep a `step` text that moves forward with the work, and a single `catch` logs it and rethrows with a plain `throw;`, so callers get the same exception object as today.

I considered a separate `try` around each step, but that would repeat the same handler three times, and the order of the steps would be harder to read. One block does require `after` to be declared before it. `CustomerDeletion` has default values for both members, so it can be declared empty and assigned inside. Only `DiskError` is caught; any other exception passes through unlogged, as the record operations are declared to throw that type.

A completed deletion is logged at info level as well. The records behind the deleted one move up a number, so the numbers in earlier log lines can only be interpreted if the deletion appears between them. When another account shares the number, the line also says that the data under that number stays, which explains a balance file that would otherwise look forgotten.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Useful cases are a damaged journal before `activate()`, a fault hook that makes the recovery throw, a stored record with an unknown type passed to `show()`, and a fault during the removal of the data boxes that must still reach the caller as a `DiskError`. It should also check that `activate()` returns the same value as before in the journal cases. The new call to `pendingCustomerWrite()` is probably only a read, and a test with no journal present would confirm that nothing is logged then.

@@ -16,11 +16,35 @@
 #include "core/diskerror.h"
 #include "core/recordscan.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
 using namespace CustomerField;
+
+// Messages name a record by its number, never by the customer's name, address or telephone. Only a
+// DiskError's own text may tell more: it names the file, whose path can hold the account number.
+Q_LOGGING_CATEGORY(customerLog, "accounts.customers", QtInfoMsg)
+
+// Logs what a journal left by an interrupted write holds, before recovery completes or drops it.
+void logJournal(const CustomerWrite::PendingWrite &journal)
+{
+    using Journal = CustomerWrite::PendingWrite;
+    switch (journal.state) {
+    case Journal::State::Fits:
+        qCInfo(customerLog) << "An interrupted write of customer record" << journal.number << "waits in the journal";
+        return;
+    case Journal::State::Damaged:
+        qCWarning(customerLog) << "The customer journal is damaged and will be dropped";
+        return;
+    case Journal::State::Outdated:
+        qCWarning(customerLog) << "The customer journal for record" << journal.number
+                               << "is outdated and will be dropped; file size then" << journal.fileSize << "and now"
+                               << journal.currentSize;
+        return;
+    }
+}
 
 Notice notice(const QString &text, const QString &title)
 {
@@ -75,10 +99,15 @@
 
 bool CustomerAccounts::activate()
 {
+    // Looked at before recovery, which does not tell a dropped journal from none at all.
+    if (const auto journal = CustomerWrite::pendingCustomerWrite(m_folder))
+        logJournal(*journal);
     try {
-        CustomerWrite::recoverCustomerWrite(m_folder);
-    } catch (const DiskError &) {
+        if (CustomerWrite::recoverCustomerWrite(m_folder))
+            qCInfo(customerLog) << "The interrupted customer write was completed";
+    } catch (const DiskError &e) {
         // The journal stays for the next attempt; the file holds the old record meanwhile.
+        qCWarning(customerLog).noquote() << "Recovery of the customer journal failed:" << e.message();
     }
     const int stored = customerCount(m_folder);
     // An empty file shows one blank record, waiting for its save.
@@ -104,7 +133,12 @@
     m_currentCustomer = m_shown;
     // The account type comes from the record just read, so toggles made on a previous record do
     // not carry over.
-    applyType(m_shown.text(AcctType));
+    const QString storedType = m_shown.text(AcctType).trimmed();
+    applyType(storedType);
+    // A blank type is not reported: a number past the end of the file shows a blank record too.
+    if (!storedType.isEmpty() && storedType != m_acctType)
+        qCWarning(customerLog) << "Customer record" << m_browser.current()
+                               << "has an unknown account type and is shown as a business";
 }
 
 CustomerForm CustomerAccounts::formOf(const Record &record) const
@@ -289,9 +323,14 @@
         try {
             WriteCustomer(m_folder, number, record);
         } catch (const DiskError &e) {
+            qCWarning(customerLog).noquote() << "Customer record" << number << "was not written to the file of" << stored
+                                             << "records:" << e.message();
             result.notices.push_back(notice(e.message(), QStringLiteral("Account not Saved")));
             return result;
         }
+        if (number != m_browser.current())
+            qCWarning(customerLog) << "Customer record" << m_browser.current()
+                                   << "was past the end of the file and is stored as record" << number;
         m_browser.setCurrent(number);
         updateLists(number, record);
     }
@@ -391,15 +430,33 @@
     // The check runs before the record is deleted, while m_browser.current() still names the
     // record being removed.
     const bool shared = numberShared();
-    // What else goes with the account goes first: should that fail, the customer is still there to delete again.
-    if (!shared && m_removeWithAccount)
-        m_removeWithAccount(acctNo);
-    // A shared number is passed as an empty string, so nothing tied to that number is removed with
-    // this record.
-    const CustomerDeletion after = DeleteCustomer(m_folder, m_browser.current(), shared ? QString() : acctNo);
-    // The data boxes go with the account too (gate and alarm codes must not greet a new account of that number).
-    if (!shared)
-        AuxData::removeBoxes(m_folder, acctNo);
+    const int number = m_browser.current();
+    CustomerDeletion after;
+    // The step under way, so that the log of a failure tells what is already gone.
+    const char *step = "what goes with the account";
+    try {
+        // What else goes with the account goes first: should that fail, the customer is still there to delete again.
+        if (!shared && m_removeWithAccount)
+            m_removeWithAccount(acctNo);
+        step = "the customer record";
+        // A shared number is passed as an empty string, so nothing tied to that number is removed with
+        // this record.
+        after = DeleteCustomer(m_folder, number, shared ? QString() : acctNo);
+        step = "the data boxes";
+        // The data boxes go with the account too (gate and alarm codes must not greet a new account of that number).
+        if (!shared)
+            AuxData::removeBoxes(m_folder, acctNo);
+    } catch (const DiskError &e) {
+        qCWarning(customerLog).noquote() << "Deletion of customer record" << number << "failed while removing" << step
+                                         << "-" << e.message();
+        throw;
+    }
+    // Logged because the records after it change their numbers, which other messages refer to.
+    if (shared)
+        qCInfo(customerLog) << "Customer record" << number
+                            << "was deleted; another account has its number, so the data under that number stays";
+    else
+        qCInfo(customerLog) << "Customer record" << number << "was deleted";
     m_browser.removed(after.count, after.current);
     // The lists are reloaded from the file, since every record after the deleted one moves up a
     // number.
